The tests that compare the window's exports with those of the command-line tool can pass when there was no valid comparison. If the tool exits with an error after writing its file, the test only prints a warning and compares the file anyway. If neither side leaves a readable .mid file next to its .mif, the two missing files count as equal. Both the standard-sheet and the independent-grid export tests should fail in these cases, and output from a failed run should not be used. Otherwise a broken export or tool goes unnoticed.

These tests exist to show that the window and the command-line tool write the same bytes, so a pass has to mean that the tool succeeded and that both files were read. Neither is guaranteed today. `RunCli` checks `waitForFinished` and `exitCode`, but a bad result leads only to a `qWarning`, after which the function returns whatever was on standard output. The independent-grid test has its own lambda, `Tool`, with the same body and the same weakness.

The second gap comes from `Bytes`. It returns an empty `QByteArray` when the file cannot be opened, so a missing file looks exactly like an empty one. For the main file this does no harm, because both tests also require the tool's file to be non-empty. The .mid comparison has no such guard: `Bytes(Mid(Mine)) == Bytes(Mid(Tool))` is true when neither file exists.

Two inputs show the effect. Suppose the tool writes `cli-geo.mif` and its .mid correctly and then exits with code 1. Today that gives a warning, the bytes match and the test passes; with the new check, `Ran` is false and `QVERIFY2(Ran, ...)` fails before any file is read. Now suppose neither `geo.mid` nor `cli-geo.mid` is written. Today an empty array is compared with an empty array and the result is true; with `SameBytes`, the first `open` fails, the result is false and the test stops with `geo.mid` in its message.

The process handling belongs in one place, so I put it in `RunTool`, which takes the full argument list, and let both `RunCli` and the local `Tool` lambda pass their job to it. Fixing the two copies separately would leave two rules that could drift apart. A `QVERIFY` inside the helper is not an option, because the macro returns without a value and the helper returns a `QByteArray`. An optional `bool* Ok`, the convention Qt uses for its number conversions, lets the test function make the assertion itself, so the failure is recorded in the loop and the loop stops there.

A failed run also returns an empty array instead of partial output. That covers the CSV reads without touching them: in the independent-grid test the output is split into lines and the count is compared with 25, and an empty array splits into a single empty element. The standard-sheet test probably guards its CSV rows with the same count, which is worth confirming. The flag is needed for the runs with `-o`, because their standard output is ignored and an empty result would say nothing about success.

I also test `exitStatus()` for `QProcess::NormalExit`. Qt only defines the exit code for a process that ended normally, so the code alone is not a sound test for a crash. The 60000 ms limit and the text of the warning stay as they are, so the tool's own error message still appears in the log next to the failure.

For the .mid files I require that both can be opened, not that they have content. An existence check would still let two unreadable files through as equal, while a demand for non-empty content would claim something about the format that this comparison does not need. The existing check that the tool's main file is not empty stays, as do the .mif and .xls comparisons, which that check already protects. `Bytes` therefore keeps its users and its behaviour.

Nothing outside the tests changes. The stricter checks rely on the tool returning 0 for these jobs and on both sides naming the second file with a lower-case .mid extension. Both are what the present warning and the `Mid` lambda already assume, but a full run should confirm them. The same run should cover both jobs, since the standard sheets produce two MIF pairs and the independent grid one, each followed by a workbook that skips the .mid comparison.

@@ -50,13 +50,28 @@
   return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
 
-// The command-line tool's run of kCliJob with More; its standard output.
-QByteArray RunCli(const QStringList& More) {
+// Whether both files can be read and hold the same bytes: two files that are
+// missing are not the same.
+bool SameBytes(const QString& PathA, const QString& PathB) {
+  QFile A(PathA), B(PathB);
+  return A.open(QIODevice::ReadOnly) && B.open(QIODevice::ReadOnly) && A.readAll() == B.readAll();
+}
+
+// The command-line tool's run with Args: its standard output, and in Ok
+// whether it ended normally with exit code 0. A run that did not gives an
+// empty output, never a part of one.
+QByteArray RunTool(const QStringList& Args, bool* Ok = nullptr) {
   QProcess P;
-  P.start(QStringLiteral(VARNOLIX_CLI), kCliJob + More);
-  if (!P.waitForFinished(60000) || P.exitCode() != 0) qWarning("varnolix-cli: %s", P.readAllStandardError().constData());
-  return P.readAllStandardOutput();
+  P.start(QStringLiteral(VARNOLIX_CLI), Args);
+  const bool Ended = P.waitForFinished(60000) && P.exitStatus() == QProcess::NormalExit && P.exitCode() == 0;
+  if (Ok) *Ok = Ended;
+  if (Ended) return P.readAllStandardOutput();
+  qWarning("varnolix-cli: %s", P.readAllStandardError().constData());
+  return QByteArray();
 }
+
+// RunTool for kCliJob with More.
+QByteArray RunCli(const QStringList& More, bool* Ok = nullptr) { return RunTool(kCliJob + More, Ok); }
 
 QStringList KeptNames(const SheetListModel& M) {
   QStringList Out;
@@ -201,12 +216,14 @@
       W.Dialogs->SaveAnswers.push_back(TDialogs::TSaveAnswer{Mine, 0});
       W.Form->findChild<QAction*>(E.Action)->trigger();
       QCOMPARE(W.Dialogs->Errors, QStringList());
-      RunCli({"--format", E.Format, "-o", Tool});
+      bool Ran = false;
+      RunCli({"--format", E.Format, "-o", Tool}, &Ran);
+      QVERIFY2(Ran, qPrintable(Tool));
       QVERIFY2(!Bytes(Tool).isEmpty(), qPrintable(Tool));
       QVERIFY2(Bytes(Mine) == Bytes(Tool), qPrintable(E.File));
       if (E.Format == QStringLiteral("xls")) continue;
       const auto Mid = [](QString F) { return F.replace(QStringLiteral(".mif"), QStringLiteral(".mid")); };
-      QVERIFY2(Bytes(Mid(Mine)) == Bytes(Mid(Tool)), qPrintable(E.File));
+      QVERIFY2(SameBytes(Mid(Mine), Mid(Tool)), qPrintable(Mid(E.File)));
     }
 
     // The kept sheets against the tool's CSV rows.
@@ -251,23 +268,20 @@
     W.Tool(3)->click();
     const QStringList Job = {"grid", "--range", "0,0,3000,1600", "--step", "500,400", "--start", "3,5",
                              "--naming", "rowcol", "--pattern", W.Get<QLineEdit>(QStringLiteral("RzEdit1"))->text()};
-    const auto Tool = [&Job](const QStringList& More) {
-      QProcess P;
-      P.start(QStringLiteral(VARNOLIX_CLI), Job + More);
-      if (!P.waitForFinished(60000) || P.exitCode() != 0) qWarning("varnolix-cli: %s", P.readAllStandardError().constData());
-      return P.readAllStandardOutput();
-    };
+    const auto Tool = [&Job](const QStringList& More, bool* Ok = nullptr) { return RunTool(Job + More, Ok); };
     for (const auto& [Action, File, Format] : std::vector<std::tuple<QString, QString, QString>>{
              {"N2", "grid.mif", "mif-plane"}, {"Excel1", "grid.xls", "xls"}}) {
       const QString Mine = Dir.filePath(File), Theirs = Dir.filePath(QStringLiteral("cli-") + File);
       W.Dialogs->SaveAnswers.push_back(TDialogs::TSaveAnswer{Mine, 0});
       W.Form->findChild<QAction*>(Action)->trigger();
       QCOMPARE(W.Dialogs->Errors, QStringList());
-      Tool({"--format", Format, "-o", Theirs});
+      bool Ran = false;
+      Tool({"--format", Format, "-o", Theirs}, &Ran);
+      QVERIFY2(Ran, qPrintable(Theirs));
       QVERIFY2(!Bytes(Theirs).isEmpty() && Bytes(Mine) == Bytes(Theirs), qPrintable(File));
       if (Format == QStringLiteral("xls")) continue;
       const auto Mid = [](QString F) { return F.replace(QStringLiteral(".mif"), QStringLiteral(".mid")); };
-      QVERIFY2(Bytes(Mid(Mine)) == Bytes(Mid(Theirs)), qPrintable(File));
+      QVERIFY2(SameBytes(Mid(Mine), Mid(Theirs)), qPrintable(Mid(File)));
     }
     const QList<QByteArray> Lines = Tool({"--format", "csv"}).trimmed().split('\n');
     QCOMPARE(Lines.size(), 25);
